When the service looks for its manager user in the files that manager.conf includes, it stops at the first level. A user defined in a file that one of those files includes counts as missing, although Asterisk reads that section too. Such users should be found at any include depth, even when files include each other, so that no duplicate section results.

definedInIncludedFile asks includedFiles for the names in the text of manager.conf, then opens and parses each of those files once. It never looks for include lines in the files it opens. AsteriskConfigReader::parse does not make up for that, because the reader skips "#include" lines by design. A section two levels down is therefore invisible, and the function returns false. At start the service adds its manager user to a local Asterisk that lacks it, so a false answer here probably leads to the second section that the comment above the function warns about.

Suppose manager.conf includes custom.conf, custom.conf includes users.conf, and users.conf defines [service] with a secret. Today the list holds custom.conf alone, its sections have no "service", and the result is false. With the new code, users.conf joins the list once custom.conf has been read, its section is found, and the result is true.

I let the list of files grow while an index walks it, instead of making definedInIncludedFile call itself. Recursion would need a set of visited files passed through every call, whereas here the list itself records what has been queued. If a.conf and b.conf include each other, b.conf is appended after a.conf is read, a.conf is already in the list when b.conf is read, and the walk ends with false. The loop has to use an index, since appending would invalidate the iterators of a range-based for. includedFiles can be reused for the nested text because it takes a text and resolves relative names against the directory of manager.conf. As far as I know, Asterisk also resolves nested names against its configuration directory and not against the including file. The comment on includedFiles has to say this, as it now serves more than one file.

A file that cannot be opened is still passed over. Tests should pin down a user defined two levels down, and a pair of files that include each other without defining the user.

@@ -199,8 +199,9 @@
     return checkResult(kCheckOk, QStringLiteral("All checks passed"));
 }
 
-// The files that manager.conf includes ("#include" and "#tryinclude", a name relative to its directory,
-// wildcards in the file name), below the reader's root.
+// The files that the text of manager.conf, or of a file included from it, includes ("#include" and
+// "#tryinclude", a name relative to manager.conf's directory in either case, wildcards in the file name),
+// below the reader's root.
 QStringList includedFiles(const AsteriskConfigReader &reader, const QString &managerText)
 {
     static const QRegularExpression include(QStringLiteral("^[ \\t]*#(?:try)?include[ \\t]+[\"<]?([^\"<>\\s]+)"),
@@ -219,16 +220,23 @@
     return files;
 }
 
-// Whether an included file defines the user: Asterisk reads it as part of manager.conf, and a second
-// section of that name would replace the user's secret under whoever else logs in with it.
+// Whether an included file, at any depth, defines the user: Asterisk reads it as part of manager.conf, and a
+// second section of that name would replace the user's secret under whoever else logs in with it.
 bool definedInIncludedFile(const AsteriskConfigReader &reader, const QString &managerText, const QString &user)
 {
-    for (const QString &path : includedFiles(reader, managerText)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)
-            && !AsteriskSettings::section(AsteriskConfigReader::parse(QString::fromUtf8(file.readAll())), user)
-                    .isEmpty())
+    // Grows by what each file includes in turn; a file already listed is not read again, so a cycle ends.
+    QStringList files = includedFiles(reader, managerText);
+    for (int i = 0; i < files.size(); ++i) {
+        QFile file(files.at(i));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString content = QString::fromUtf8(file.readAll());
+        if (!AsteriskSettings::section(AsteriskConfigReader::parse(content), user).isEmpty())
             return true;
+        for (const QString &nested : includedFiles(reader, content)) {
+            if (!files.contains(nested))
+                files.append(nested);
+        }
     }
     return false;
 }
